EveryTdsVersionFromSevenOneCarriesParametersAndHangul can fail when it runs across midnight, because the server's count and SQLite's reference count may then cover different days. All TDS versions should be checked against one fixed day, so that a failure there points to the protocol and not the clock.

For each TDS version, the test counts the Area_A readings of one day through a prepared statement and compares the count with SQLite's. The bounds are written as midnight(2) and midnight(1) in the c.run call, and again inside sqliteRows. Since midnight counts back from today, each pass of the loop reads the date four times, and nothing makes those four readings agree.

Suppose the test runs late on 10 March. If the day changes after c.run returns, the server has counted from 8 to 9 March while the reference counts from 9 to 10 March. The sample has a reading every 10 minutes, so two full days both give 144 and the mismatch goes unnoticed, but a day with missing readings makes the check fail. If the day changes between the first two calls, the server's window runs from 8 to 10 March. That is up to 288 readings against at most 144 in the reference. With the bounds fixed first, both sides use the same window, either 8 to 9 March or 9 to 10 March.

I take the upper bound from a single midnight(1) call before the loop and derive the lower one with addDays(-1). Storing midnight(2) and midnight(1) in two variables would still leave a small gap between two readings of the date. Computing the bounds inside the loop would make each pass consistent, but different versions could then check different days. The reference depends only on the file and the bounds, so it can also be computed once, provided the served sample does not change during the test, which is probably so.

The statement text becomes shared too, so the server and SQLite cannot drift apart in what they count. The comparison stays an exact match of the two count texts, and the prepared execution with two bound date-times remains. I also want the failure output to carry the driver's message and the lower bound, because the day under test is otherwise not apparent from a bare pair of counts.

@@ -345,6 +345,15 @@
 
 TEST_F(SampleServerOdbc, EveryTdsVersionFromSevenOneCarriesParametersAndHangul)
 {
+    // Today's date is read once, before the loop: a run that crosses midnight still compares the
+    // same day on both sides and in every version.
+    const QDateTime to = midnight(1);
+    const QDateTime from = to.addDays(-1);
+    const QString daySql = "select count(*) from Area_A where 날짜 >= ? AND 날짜 < ?";
+    const QString wanted = sqliteRows(file(*server, "ST_Data"), daySql, {sqliteText(from), sqliteText(to)})
+                               .at(0)
+                               .at(0)
+                               .toString();
     for (const QString version : {"7.1", "7.2", "7.3", "7.4"}) {
         SCOPED_TRACE(version.toStdString());
         OdbcClient c;
@@ -358,12 +367,9 @@
         EXPECT_EQ(names.rows[1][0].toString(), "균열_C01");
         ASSERT_FALSE(c.run("USE ST_Data").error);
         // Prepared execution with two bound date-times must count the same rows as SQLite does.
-        const auto day = c.run("select count(*) from Area_A where 날짜 >= ? AND 날짜 < ?", {midnight(2), midnight(1)}, true);
-        ASSERT_FALSE(day.error);
-        EXPECT_EQ(day.rows.at(0).at(0).toString(),
-                  sqliteRows(file(*server, "ST_Data"), "select count(*) from Area_A where 날짜 >= ? AND 날짜 < ?",
-                             {sqliteText(midnight(2)), sqliteText(midnight(1))})[0][0]
-                      .toString());
+        const auto day = c.run(daySql, {from, to}, true);
+        ASSERT_FALSE(day.error) << day.error->message.toStdString();
+        EXPECT_EQ(day.rows.at(0).at(0).toString(), wanted) << "day from " << sqliteText(from).toStdString();
     }
 }
 
